When something goes wrong while a transaction is ending, the first failure in the clean-up stops the rest. One folder's journal that cannot be played back leaves the other folders unrestored, and a failed discard or lock release can leave tables locked. A failure to remove the journal that marks the commit leaves the new bytes in the tables. Ending should carry on past such failures: restore every folder it can, drop each lock, and report the commit's own error. Once the change stands, a leftover folder journal should not make commit() fail.

The header promises that a failed commit puts every table back as it was, and that the tables stay locked only until the transaction ends. The paths that keep this promise are themselves made of calls that touch files: playBack(), remove(), discard() and dropLock(). The present code mostly runs them in sequence, so the first one that throws decides whether the others run at all.

The clearest case is a commit over several folders whose table writes fail. The handler builds the held map, then loops over journals calling playBack(held), with the whole loop inside one try. Suppose there are journals for folders A and B plus a master, and playBack() for A throws. Control jumps to the empty handler, so B is never attempted, although nothing may be wrong with B. Its files keep whatever apply() wrote until somebody opens the folder again.

With each journal tried on its own, the same input gives a better result: A fails and its journal stays, B is played back and its journal goes. The master must stay in that case. A journal whose master is gone is taken as belonging to a committed operation and is simply removed, so dropping the master would turn A's half-written state into a permanent one. I therefore remove the master only when every journal was played back, which is the condition the single try enforces today by accident of control flow.

The handler for failures before the first table write has the same weakness in a milder form. It calls remove() on each journal, then on the master, then rollback(), all unguarded. If a removal throws there, rollback() is skipped, and the caller receives the clean-up failure instead of the error that stopped the commit. Nothing has reached a table yet, so a journal left behind does no harm: it holds bytes identical to those on disk. It is enough to try each step and then rethrow the original error.

The moment of commit needs more thought. Today the master's removal, or the single journal's, stands after the second try. journal.h does not say whether remove() can throw, and I have to check that in its implementation, but it deletes a file and syncs a folder, so a failure there is conceivable. If it throws as the code stands, commit() leaves with the new bytes in the tables, no play back, and the transaction still open. That contradicts the promise about a failed commit.

I want that removal inside the second try, as its last step. If it fails, the change does not stand, and the tables go back from the journals just as after a failed write. Journal keeps its FileUndo list as a member, so a play back after a failed removal probably works from memory even when the file on disk is already gone. That too should be confirmed against journal.cpp. If remove() never throws, moving it changes nothing.

After the master has gone, the situation reverses: the operation has committed, and the folder journals are only litter. Today a failure to remove one of them escapes from commit() and skips written() and finish(), so the caller is told that a change which stands has failed. Under the new code each of these removals is attempted and a failure is ignored, because the next open removes a journal without its master. With a single folder there is no master, and its one journal is already gone by then, so that loop must run only when a master exists.

A commit with nothing pending must stay valid. In that case journals is empty and master is null, so the commit step has to check for both before it calls front(). It then falls through to written() and finish(), as it does now. I leave the written() calls where they are: if one throws, the transaction is still open, and the destructor's rollback ends it.

rollback() loops over the writing members and calls discard(), then finish(). With three written tables, a throw from the first discard() leaves the other two with their pending writes and never reaches finish(). The locks stay held and open_ stays true. When the caller is the destructor, nobody can try again afterwards, and since a process has a single transaction at a time, later ones would probably be refused.

I do not want to hide a failed discard() from somebody who calls rollback() directly, since such a call throws today. So rollback() keeps the first exception in a std::exception_ptr, goes through the remaining members, runs finish(), and only then rethrows. This needs the exception header. Inside commit() the call is guarded instead, because there the commit's own error is what the caller needs. A table whose discard() failed may still hold writes in memory, and this code cannot cure that, but it no longer affects the other tables.

finish() already tries to release locks regardless of errors, and its comment says so, yet its try covers both releases of a member. For a member with reading and writing both true, a throw from dropLock(LockKind::Exclusive) skips dropLock(LockKind::Shared). The table then keeps a reader that nothing will ever take away, and it may stay locked against other processes. Trying the two separately makes the comment true.

All these places need the same small thing, which is to run one step and learn whether it failed. A local template, attempt(), expresses that and avoids half a dozen empty catch blocks. Its bool matters only for the play back, where it decides the master's fate. A nested catch that has finished does not disturb the exception being handled outside, so a plain throw after these calls still rethrows the commit's error. An alternative would be to collect every failure into one message, but the texts are meant for the user, and the first cause is the useful one.

The play back moves into its own function, playBackAll(), so that the second handler reads as three steps: restore, roll back, rethrow. That function takes the plans, so Plan has to leave the body of commit() for the unnamed namespace. DbfTable::Impl is publicly declared, so this needs no new friendship, and transaction.h does not change. The call to playBackAll() is itself guarded, because building the map or removing the master could throw as well.

Tests should pin down the two-folder case: a write fails, and one folder's files also refuse the play back. The other folder must be byte for byte as before, the master and the first folder's journal must remain, and the error must be the one from the write. The opener that tests can replace through setFileOpener() is a natural place to inject this. A second test can make a lock release fail for a table that was both read and written, then check that Transaction::current() is null and that a new transaction can begin. An ordinary commit should leave no journal behind, as today.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <exception>
 
 #include "platform/dbase/db_error.h"
 #include "platform/dbase/dbf_table_impl.h"
@@ -49,6 +50,42 @@
     return undo;
 }
 
+// What commit() writes to one table and its memo file.
+struct Plan {
+    DbfTable::Impl* table;
+    std::vector<DbfTable::Impl::Write> writes;
+};
+
+// Runs one step of ending a transaction and keeps its failure from the steps after it; false when
+// it failed.
+template <typename Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the tables back as before, from the journals, through the tables' own locked files. Each
+// journal is tried whatever another met; one that cannot be played back now stays for the next open,
+// and the master with it, since a journal without its master counts as committed.
+void playBackAll(const std::vector<Plan>& plans,
+                 const std::vector<std::unique_ptr<journal::Journal>>& journals,
+                 journal::Journal* master) {
+    QMap<QString, FileIo*> held;
+    for (const Plan& plan : plans) {
+        held.insert(QFileInfo(plan.table->path).absoluteFilePath(), plan.table->dbf.get());
+        if (plan.table->dbt)
+            held.insert(QFileInfo(plan.table->memoPath).absoluteFilePath(), plan.table->dbt.get());
+    }
+    bool all = true;
+    for (const auto& j : journals)
+        if (!attempt([&] { j->playBack(held); })) all = false;
+    if (all && master) master->remove();
+}
+
 }  // namespace
 
 Transaction::Transaction() {
@@ -88,10 +125,6 @@
 
 void Transaction::commit() {
     if (!open_) throw DbError(QStringLiteral("Nessuna transazione in corso."));
-    struct Plan {
-        DbfTable::Impl* table;
-        std::vector<DbfTable::Impl::Write> writes;
-    };
     std::vector<Plan> plans;
     QMap<QString, QList<journal::FileUndo>> undo;  // by folder
     std::vector<std::unique_ptr<journal::Journal>> journals;
@@ -123,10 +156,11 @@
                 journals.push_back(std::make_unique<journal::Journal>(it.key(), it.value(), master->path()));
         }
     } catch (...) {
-        // Nothing was written to any table yet: the journals written so far go.
-        for (const auto& j : journals) j->remove();
-        if (master) master->remove();
-        rollback();
+        // Nothing was written to any table yet: the journals written so far go. One that stays holds
+        // what the tables hold, so it does no harm; the commit's failure is thrown.
+        for (const auto& j : journals) attempt([&] { j->remove(); });
+        if (master) attempt([&] { master->remove(); });
+        attempt([this] { rollback(); });
         throw;
     }
 
@@ -144,27 +178,22 @@
                     QStringLiteral("Errore di scrittura del file \"%1\": %2.")
                         .arg(QDir::toNativeSeparators(plan.table->memoPath), plan.table->dbt->errorText()));
         }
-    } catch (...) {
-        // Back as before, from the journals, through the tables' own locked files; one that cannot
-        // be played back now stays for the next open.
-        QMap<QString, FileIo*> held;
-        for (const Plan& plan : plans) {
-            held.insert(QFileInfo(plan.table->path).absoluteFilePath(), plan.table->dbf.get());
-            if (plan.table->dbt)
-                held.insert(QFileInfo(plan.table->memoPath).absoluteFilePath(), plan.table->dbt.get());
-        }
-        try {
-            for (const auto& j : journals) j->playBack(held);
-            if (master) master->remove();
-        } catch (...) {
-            // The journals stay, and the next open plays them back; the commit's failure is thrown.
-        }
-        rollback();
+        // The commit: the master's removal, or the one journal's. When it fails the change does not
+        // stand, and the tables go back as after a failed write.
+        if (master)
+            master->remove();
+        else if (!journals.empty())
+            journals.front()->remove();
+    } catch (...) {
+        // Whatever the way back meets, the commit's failure is thrown.
+        attempt([&] { playBackAll(plans, journals, master.get()); });
+        attempt([this] { rollback(); });
         throw;
     }
-    // The commit: the master's removal, or the one journal's.
-    if (master) master->remove();
-    for (const auto& j : journals) j->remove();
+    // The change stands from here on. A folder journal that cannot be removed names a master that is
+    // gone, so the next open removes it.
+    if (master)
+        for (const auto& j : journals) attempt([&] { j->remove(); });
     for (const Plan& plan : plans) plan.table->written(false);
     finish();
 }
@@ -172,21 +201,28 @@
 void Transaction::rollback() {
     // Makes a second call harmless, such as the destructor's after commit().
     if (!open_) return;
-    for (const Member& member : members_)
-        if (member.writing) member.table->d->discard();
+    // A table that cannot forget its writes keeps neither the other tables from doing so nor the
+    // transaction from ending; the first failure is thrown after that.
+    std::exception_ptr failure;
+    for (const Member& member : members_) {
+        if (!member.writing) continue;
+        try {
+            member.table->d->discard();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     finish();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Transaction::finish() {
     for (const Member& member : members_) {
         DbfTable::Impl& d = *member.table->d;
         d.inTransaction = false;
-        try {
-            if (member.writing) d.dropLock(LockKind::Exclusive);
-            if (member.reading) d.dropLock(LockKind::Shared);
-        } catch (...) {
-            // Every member's lock is let go of, whatever one of them met.
-        }
+        // Every lock is let go of, whatever another one met, the two of one member included.
+        if (member.writing) attempt([&] { d.dropLock(LockKind::Exclusive); });
+        if (member.reading) attempt([&] { d.dropLock(LockKind::Shared); });
     }
     members_.clear();
     open_ = false;
